The localization test calls only a few of the named constants, such as `kCommonStrings::kCancel()`. The compiler accepts any key that is in the table, so a constant made from another text's key builds, shows the wrong caption and passes the test.

For `kCommonStrings`, `Localization`, `UndoGlobals`, `CanvasStrings`, `DrawingCanvas` and `NetworkErrorText`, we want every constant checked: it gives the text of its own name, follows an installed translation and returns to its earlier text on removal. A text added to one of these tables without joining these checks should fail the test.

A localized text is reached in two steps. The table entry pairs a key with an English text, and a named constant such as `Localization::kRemove` is made from a key and remembers where that key stands in the table. The table side is checked thoroughly here: the loop just before the constant checks in the Dutch part compares `LocalizedStrings::lookup(e)` with `"NL "` plus the key for every entry. The constant side gets far less attention, and that is the side the program's call sites use.

The gap comes from what the compiler verifies. The constructor of `LocalizedStrings::Text` searches the table for its key and refuses to compile when the key is missing, but it cannot know what the constant is called. The name and the key are kept alike by hand, so a copied line with a forgotten rename is a legal program.

Take `kRemove` made from `"Localization.kMap"` by mistake. Under the Dutch translation, `Localization::kRemove()` then gives `"NL Localization.kMap"`. The present checks at that point call `kCommonStrings::kCancel()`, `UndoGlobals::kCantRedoString()` and `kCommonStrings::kCantFindHelpExpl()`, and none of them touches `kRemove`, so they pass. The table loop passes too, because the table itself is correct. With each constant compared against its own name, the expected text is `"NL Localization.kRemove"` and the comparison fails, showing both keys.

For a constant that is right, nothing changes. `kCommonStrings::kCancel()` gives `"NL kCommonStrings.kCancel"` today, and the expected text built from its name is the same string. The three constants called there now all belong to the new list, so a loop over the list makes the same three comparisons along with the others, and I can let it take the place of the separate lines without losing a check.

The expected key must come from the constant's name and not from a second literal that I type. If I wrote name and key side by side in the test, I would repeat the very pairing that can go wrong, and a careless copy could carry the same mistake into both places. A small macro, `PW_NAMED`, therefore takes the qualified constant once. It stringifies the name and wraps the call in a lambda without captures, and `key()` turns `"Localization::kMap"` into `"Localization.kMap"` by replacing the double colon with a dot.

The lambda is needed because every scope has its own table, and the table is a template argument of `Text`. `Localization::kMap` and `CanvasStrings::kMove` are therefore objects of different types and cannot sit in one array directly. A plain function pointer returning `QString` hides that difference. It also calls the constant anew each time, which matters when the translation changes in the middle of a test.

I considered comparing the constants with their English texts only, which needs no translation file. The Dutch table is the sharper tool, because its texts contain the keys themselves: two entries that happen to share an English caption would look alike in English but never in Dutch. That table is already built and installed in `everyKeyIsLookedUp`, so the loop costs no extra run of `lrelease`.

A hand-written list has its own weakness, which is that it can fall behind. If someone adds an entry and a constant to `Localization` and forgets the list, the new constant goes unchecked and nothing says so. I want a separate test that gathers the listed keys and the scopes they belong to, then goes through `textTables()` and demands that every entry of those scopes is listed. The failure message is the missing key, so the remedy is obvious.

That test runs in one direction only. The reverse question, whether a listed name has an entry in a table, is answered by the Dutch comparison: the Dutch file is made from the tables' keys, so a constant can only give `"NL "` followed by its own key if that key is an entry. Tables whose scope has no constant in the list are skipped. The list covers the six scopes whose constants I can set against their tables entry by entry, and another scope can join later by having its constants listed.

The German part of the file deserves the same widening. After the translation is installed, it calls only `Localization::kCantExport()` among the constants, and after `removeTranslation()` it again calls only that one. I take the texts of all listed constants before any translation is installed. With German installed, I expect the same list with the export message replaced by the German sentence, and after removal I expect the first list again.

For that comparison I use `replaceInStrings` on a copy of the saved texts. It matches substrings, so I have to be sure that the English sentence `"Your image map can not be exported"` does not occur inside a longer message of these scopes. The other export messages speak of exporting the image map again, but they do not contain that exact sentence, so only the one element changes. Comparing whole `QStringList` values also lets `QCOMPARE` report the first index that differs.

The list is in constant data and holds no fetched text, so its order relative to the installed translator does not matter. The order of the constants within it does not have to follow the tables either. The completeness test uses sets, and the German comparison only sets the list against itself at different moments. Entries can therefore be moved within a table without touching the test.

The includes should name the headers whose constants are now used directly, namely those of the canvas strings, the drawing canvas and the network error texts, instead of relying on `support/TextTables.h` to bring them in. The opening comment should also mention the named constants, since it speaks only of the tables and of translation. No program code has to change: the constants of these six scopes agree with their keys today, so the new checks should pass as things stand, and their value lies in catching the next slip.

@@ -1,7 +1,10 @@
 // Every text of the scopes' tables gives its English text without a translation, and a translation changes
-// only the text whose key it holds.
+// only the text whose key it holds. The listed named constants give the texts of their own names.
+#include "canvas/CanvasStrings.h"
+#include "canvas/DrawingCanvas.h"
 #include "core/Localization.h"
 #include "core/LocalizedStrings.h"
+#include "core/NetworkErrorText.h"
 #include "core/kCommonStrings.h"
 #include "support/TestMain.h"
 #include "support/TextTables.h"
@@ -27,6 +30,65 @@
     return qm;
 }
 
+// A named constant as a call site spells it ("Localization::kMap"), with a call of it.
+struct NamedConstant {
+    const char* name;
+    QString (*text)();
+
+    // The key the constant has to be made from ("Localization.kMap").
+    QString key() const { return QString::fromLatin1(name).replace(QLatin1String("::"), QLatin1String(".")); }
+};
+
+// The name is written once, so that it can not disagree with the constant called.
+#define PW_NAMED(constant) { #constant, [] { return constant(); } }
+
+// The constants checked by name; a scope that appears here is listed whole.
+static constexpr NamedConstant kNamedConstants[] = {
+    PW_NAMED(kCommonStrings::kCantFindHelp), PW_NAMED(kCommonStrings::kCantFindHelpExpl),
+    PW_NAMED(kCommonStrings::kCantOpenHelp), PW_NAMED(kCommonStrings::kCantOpenHelpExpl),
+    PW_NAMED(kCommonStrings::kCancel), PW_NAMED(kCommonStrings::kSave), PW_NAMED(kCommonStrings::kSaveAs),
+    PW_NAMED(kCommonStrings::kOK), PW_NAMED(kCommonStrings::kCopy), PW_NAMED(kCommonStrings::kInspector),
+    PW_NAMED(kCommonStrings::kPreview), PW_NAMED(kCommonStrings::kCut), PW_NAMED(kCommonStrings::kPaste),
+    PW_NAMED(kCommonStrings::kServiceNotAvailable), PW_NAMED(kCommonStrings::kServiceNotAvailableExpl),
+    PW_NAMED(Localization::kEffects), PW_NAMED(Localization::kBehavior), PW_NAMED(Localization::kMap),
+    PW_NAMED(Localization::kUntitledMap), PW_NAMED(Localization::kCantCreateImagesFolder),
+    PW_NAMED(Localization::kImagesFolderNotFound), PW_NAMED(Localization::kSelectExportFolder),
+    PW_NAMED(Localization::kSelectImageFile), PW_NAMED(Localization::kExportCSSError),
+    PW_NAMED(Localization::kExportHTMLError), PW_NAMED(Localization::kRemove), PW_NAMED(Localization::kEditProperties),
+    PW_NAMED(Localization::kCantExport), PW_NAMED(Localization::kCantExportNoname),
+    PW_NAMED(Localization::kCantExportNoPicture), PW_NAMED(Localization::kOpenImageMap),
+    PW_NAMED(Localization::kChangeBackImage), PW_NAMED(Localization::kEffectsMsg),
+    PW_NAMED(Localization::kExportHTMLShortError), PW_NAMED(Localization::kFileNoMaps),
+    PW_NAMED(Localization::kExportToWebSite), PW_NAMED(Localization::kShowGeneric),
+    PW_NAMED(Localization::kShowMouseDown), PW_NAMED(Localization::kShowMouseOver),
+    PW_NAMED(Localization::kShowNormal), PW_NAMED(Localization::kInspectorEffectsWarning),
+    PW_NAMED(Localization::kInspectorEffectWarningDesc), PW_NAMED(Localization::kCantOpenPicture),
+    PW_NAMED(Localization::kCantWriteToFile),
+    PW_NAMED(UndoGlobals::kCantUndoString), PW_NAMED(UndoGlobals::kCantRedoString),
+    PW_NAMED(UndoGlobals::kUndoPrefixString), PW_NAMED(UndoGlobals::kRedoPrefixString),
+    PW_NAMED(CanvasStrings::kCreateHotSpot), PW_NAMED(CanvasStrings::kRemoveHotSpot),
+    PW_NAMED(CanvasStrings::kUpdateProperties), PW_NAMED(CanvasStrings::kMove),
+    PW_NAMED(CanvasStrings::kAdjustPoint), PW_NAMED(CanvasStrings::kChangeBackImage),
+    PW_NAMED(CanvasStrings::kPictureWrongType), PW_NAMED(CanvasStrings::kImagesFilter),
+    PW_NAMED(DrawingCanvas::kNoImageMessage), PW_NAMED(DrawingCanvas::kShapeCircle),
+    PW_NAMED(DrawingCanvas::kShapeRectangle), PW_NAMED(DrawingCanvas::kShapeOval),
+    PW_NAMED(DrawingCanvas::kShapePolygon),
+    PW_NAMED(NetworkErrorText::kServerNotFound), PW_NAMED(NetworkErrorText::kConnectionRefused),
+    PW_NAMED(NetworkErrorText::kConnectionClosed), PW_NAMED(NetworkErrorText::kTimedOut),
+    PW_NAMED(NetworkErrorText::kNotSecure), PW_NAMED(NetworkErrorText::kNetworkUnavailable),
+    PW_NAMED(NetworkErrorText::kProxyFailed), PW_NAMED(NetworkErrorText::kConnectionFailed),
+    PW_NAMED(NetworkErrorText::kAnswerTooLarge),
+};
+
+// What the listed constants give now, in the order of the list.
+static QStringList constantTexts()
+{
+    QStringList texts;
+    for (const NamedConstant& c : kNamedConstants)
+        texts.append(c.text());
+    return texts;
+}
+
 class tst_Localization : public TestSupport::TestCase {
     Q_OBJECT
 
@@ -68,6 +130,23 @@
         }
     }
 
+    // A text added to a scope of kNamedConstants but not to the list would have its constant unchecked.
+    void listedScopesAreWhole()
+    {
+        QSet<QString> keys;
+        QSet<QString> scopes;
+        for (const NamedConstant& c : kNamedConstants) {
+            keys.insert(c.key());
+            scopes.insert(c.key().section(QLatin1Char('.'), 0, 0));
+        }
+        for (const auto& table : textTables()) {
+            if (!scopes.contains(QString::fromLatin1(table.scope)))
+                continue;
+            for (const LocalizedStrings::Entry& e : table.entries)
+                QVERIFY2(keys.contains(QString::fromUtf8(e.key)), e.key);
+        }
+    }
+
     void translationChangesOnlyItsKey()
     {
         QVERIFY(mQmFolder.isValid());
@@ -76,6 +155,7 @@
                       .isEmpty(),
             "lrelease (qt6-l10n-tools) is needed");
 
+        const QStringList english = constantTexts();
         QVERIFY(!LocalizedStrings::installTranslation(mQmFolder.path(), QLocale(QLocale::French)));
         QVERIFY(LocalizedStrings::installTranslation(mQmFolder.path(), QLocale(QLocale::German, QLocale::Germany)));
         const QString translated = QStringLiteral("Ihre Image-Map kann nicht exportiert werden");
@@ -89,9 +169,14 @@
         QCOMPARE(Localization::kCantExport(), translated);
         // The same text on every call, so a chosen caption is recognised by comparing with the constant.
         QCOMPARE(Localization::kCantExport(), Localization::kCantExport());
+        // The other constants keep their English texts.
+        QStringList changed = english;
+        changed.replaceInStrings(QStringLiteral("Your image map can not be exported"), translated);
+        QCOMPARE(constantTexts(), changed);
 
         LocalizedStrings::removeTranslation();
         QCOMPARE(Localization::kCantExport(), QStringLiteral("Your image map can not be exported"));
+        QCOMPARE(constantTexts(), english);
     }
 
     // Every text is looked up under exactly its key: a table translating all keys reaches each one.
@@ -116,10 +201,10 @@
             for (const LocalizedStrings::Entry& e : table.entries)
                 QCOMPARE(LocalizedStrings::lookup(e), QStringLiteral("NL ") + QString::fromUtf8(e.key));
         }
-        // A named constant looks up the entry it was made from.
-        QCOMPARE(kCommonStrings::kCancel(), QStringLiteral("NL kCommonStrings.kCancel"));
-        QCOMPARE(UndoGlobals::kCantRedoString(), QStringLiteral("NL UndoGlobals.kCantRedoString"));
-        QCOMPARE(kCommonStrings::kCantFindHelpExpl(), QStringLiteral("NL kCommonStrings.kCantFindHelpExpl"));
+        // A named constant looks up the entry of its own name: one made from another entry's key compiles,
+        // and shows here.
+        for (const NamedConstant& c : kNamedConstants)
+            QCOMPARE(c.text(), QStringLiteral("NL ") + c.key());
     }
 
     void placeholderStaysForTheCaller() { QVERIFY(kCommonStrings::kCantFindHelpExpl().contains(QStringLiteral("^0"))); }
